When the node base of a scene node fails to load, the caller gets only a status code. Nothing says which node was being read, which part of it was at fault, or where in the document the reader stood, so a damaged scene is hard to diagnose.

A failed load should leave one readable error with the reader's collected error texts. It should give the part that failed, the status, the byte position and the node's name when known. Returned statuses, and what a load keeps or replaces in the node, must stay as they are.

loadNodeBase reports trouble by its return value alone. The fields case reads the name, the parent name and perhaps the kind, then checks reader.status() once. The file case does the same after reading the count and all the numbers. A missing attribute gizmo becomes CHUNK_READ_ERROR, and a failed gizmo load passes its status up. A caller who receives 5 therefore cannot tell a short parent name from a short file list, or even from a gizmo that could not be created.

The reader already has what I need. Its addError collects texts during a load, and it keeps them as strings of its own, so I can pass a temporary. It also has position(), an absolute offset meant for diagnostics. Printing to a stream from here would bypass the place where the program gathers load errors, so I use addError and leave the presentation to whoever reads the collected texts.

I want one text per failed load of the node base, written in one place. Each failing case records a reason and the reader's position through a small lambda, failed, which hands the status back so that the case can return it directly. Once loadChildChunks has finished, its result is tested with isLoadFailure, and only a real failure produces a text. CHUNK_END, the normal end of the list, stays silent and still becomes CHUNK_OK through endOfChildren.

The position has to be taken at the moment of failure, not at the end. loadChildChunks closes the child after the callback returns, even when the callback failed, and closing skips what was left unread. An offset read after the loop would probably point past the damage. That is why failed stores reader.position() along with the reason, instead of the final step asking for it.

One group of failures never reaches a case at all: the reader may refuse to open the next child or to close the current one, for instance when a chunk's size runs beyond its enclosing chunk. The recorded reason is then still empty, so the code after the loop fills in "child chunk could not be opened or closed" with the position at that point. Without this step, a malformed header would give a text with no reason, and malformed headers are a likely form of damage.

To name the failing field, the fields case needs a check after each read. Since the reader's status is sticky, returning after the first short read gives the same status that the single check gives today. The locals name, parentName and kind still reach the members only after the last check, so a half-read chunk changes nothing in the node. Version 1 still skips the kind and keeps the current one.

The node's name needs care. A freshly made node probably has an empty name_ while its fields are being read, and on a failure in the parent name the member is never updated. I therefore keep a separate nodeName, which starts as name_ and takes the stored name as soon as that has been read. If the parent name or the kind fails, the text still identifies the right node. If no name is known, it says so instead of quoting an empty string.

The stored name comes from a possibly damaged document, so it can be far longer than the 255 bytes that saving allows, or hold a zero byte. I cut it to MAX_NAME_LENGTH and place it last in the text. addError takes a zero-terminated string, so a zero byte in the name can then only shorten the name itself, and the reason, status and position before it survive.

Take a node "Box01" whose file chunk announces 3 files, where the reader falls short on the third number with its position at byte 412. Today the loop finishes, the check after it returns 5, and that is all the caller learns. With the change the result is still 5, and the reader also holds: node base not loaded: file number 3 of 3 could not be read (CHUNK_READ_ERROR at byte 412), node "Box01". The file numbers are counted from 1 so that "3 of 3" reads naturally. If the count itself falls short, the text says "file count could not be read" instead. The loop now stops at the first short read, where it previously ran through the remaining numbers to no effect.

For the attributes there are two separate reasons. A null from createGizmo means that memory ran out, but the returned status is CHUNK_READ_ERROR, which is misleading on its own. I keep that status, because callers may depend on it, and let the reason say that the gizmo could not be created. A failing gizmo load is recorded after setAttributeGizmo, so the new gizmo still replaces the old one as before. The gizmo's own loader may add texts too, which would do no harm, since this one adds the node.

I considered also reporting chunks that are skipped because of their version or because they are repeated. Those loads succeed by design, and a text in the error collection could make a good document look broken to code that looks at errorCount. So I report only where the load already fails. Cameras, lights and meshes all load their base through this function, so they gain the text without any work of their own. It still has to be checked that no existing test expects an empty error collection after a failed load.

Tests should cover a reader that falls short in the parent name, in the file count and in a file number, and compare the status as well as the text. A child chunk with a size below the header size should give the open-or-close reason. An intact node, in version 1 and in version 2 of the fields, should load with errorCount unchanged. One more case should fail on the parent name and check that the node keeps its former name while the text quotes the stored one.

@@ -3,7 +3,8 @@
  * kind; the attribute gizmo when there is one; and the file list as save numbers. Loading accepts
  * the fields chunk in version 1, which has no kind, or version 2, and the other two chunks only in
  * version 2. File numbers are not resolved here: each slot is registered with the reader as a
- * patch, to be filled after the whole document is read.
+ * patch, to be filled after the whole document is read. A load that fails adds one error text to
+ * the reader: what could not be read, the status, the byte position and the node's name.
  */
 #include "asx/scene/node.h"
 
@@ -24,6 +25,34 @@
 constexpr size_t MAX_NAME_LENGTH = 255;
 // Written in place of a null handle, and read back as a null slot.
 constexpr int32_t NO_FILE = -1;
+
+// What stopped a load of the node base, and where the reader stood then.
+struct LoadFailureC {
+    std::string reason;
+    uint64_t position = 0;
+};
+
+const char* statusName(int status)
+{
+    switch (status) {
+    case CHUNK_END_OF_DATA: return "CHUNK_END_OF_DATA";
+    case CHUNK_NOT_OPEN: return "CHUNK_NOT_OPEN";
+    case CHUNK_READ_ERROR: return "CHUNK_READ_ERROR";
+    case CHUNK_WRONG_FORMAT: return "CHUNK_WRONG_FORMAT";
+    default: return "unknown status";
+    }
+}
+
+// The name comes last and is cut to the length saving allows: a damaged document may hold a very
+// long name, or one with a zero byte, which ends the text for the reader.
+std::string failureText(const LoadFailureC& failure, int status, const std::string& nodeName)
+{
+    std::string text = "node base not loaded: " + failure.reason + " (" + statusName(status);
+    text += " at byte " + std::to_string(failure.position) + ")";
+    if (nodeName.empty())
+        return text + ", node name not known";
+    return text + ", node \"" + nodeName.substr(0, MAX_NAME_LENGTH) + "\"";
+}
 
 } // namespace
 
@@ -55,7 +84,14 @@
     // first of each counts (a saved node never repeats them).
     bool attributesRead = false;
     bool filesRead = false;
-    return endOfChildren(loadChildChunks(reader, [&](uint32_t id, uint32_t version) -> int {
+    LoadFailureC failure;
+    std::string nodeName = name_;
+    // Notes the position at once, because closing the chunk moves the reader on.
+    const auto failed = [&](const std::string& reason, int status) {
+        failure = {reason, reader.position()};
+        return status;
+    };
+    const int result = loadChildChunks(reader, [&](uint32_t id, uint32_t version) -> int {
         switch (id) {
         case CHUNK_NODE_FIELDS: {
             if (version != NODE_BASE_VERSION && version != NODE_FIELDS_WITHOUT_KIND)
@@ -65,12 +101,18 @@
             // Version 1 stores no kind, so the current kind is kept.
             uint8_t kind = kind_;
             reader.readString(name);
+            if (reader.status() != CHUNK_OK)
+                return failed("name could not be read", reader.status());
+            // An error text uses the stored name even when a later field fails.
+            nodeName = name;
             reader.readString(parentName);
+            if (reader.status() != CHUNK_OK)
+                return failed("parent name could not be read", reader.status());
             if (version == NODE_BASE_VERSION)
                 reader.readU8(kind);
             // The members change only when every read succeeded.
             if (reader.status() != CHUNK_OK)
-                return reader.status();
+                return failed("kind could not be read", reader.status());
             name_ = std::move(name);
             parentName_ = std::move(parentName);
             kind_ = kind;
@@ -82,12 +124,12 @@
             attributesRead = true;
             Owned<AsxAttributeGizmoC> gizmo = adopt(AsxAttributeGizmoC::createGizmo(name_.c_str()));
             if (!gizmo)
-                return CHUNK_READ_ERROR;
+                return failed("attribute gizmo could not be created", CHUNK_READ_ERROR);
             // The new gizmo replaces the old one even when its load fails, and the load's status
             // is returned.
             const int loaded = gizmo->load(reader);
             setAttributeGizmo(gizmo.release());
-            return loaded;
+            return isLoadFailure(loaded) ? failed("attributes could not be read", loaded) : loaded;
         }
         case CHUNK_NODE_FILES: {
             if (version != NODE_BASE_VERSION || filesRead)
@@ -95,13 +137,18 @@
             filesRead = true;
             uint16_t count = 0;
             reader.readU16(count);
-            // The numbers start as NO_FILE; the single status check after the loop catches any
-            // short read.
+            if (reader.status() != CHUNK_OK)
+                return failed("file count could not be read", reader.status());
+            // The numbers are read into a list of their own, so a short read leaves the node's
+            // file list as it was.
             std::vector<int32_t> numbers(count, NO_FILE);
-            for (int32_t& number : numbers)
-                reader.readI32(number);
-            if (reader.status() != CHUNK_OK)
-                return reader.status();
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                reader.readI32(numbers[i]);
+                if (reader.status() != CHUNK_OK)
+                    return failed("file number " + std::to_string(i + 1) + " of " + std::to_string(count)
+                                      + " could not be read",
+                                  reader.status());
+            }
             // The list is given its final size before the patches are registered. A vector's
             // element addresses stay valid only while it is not reallocated, and the reader holds
             // those addresses.
@@ -116,5 +163,12 @@
         default:
             return CHUNK_OK;
         }
-    }));
+    });
+    if (isLoadFailure(result)) {
+        // No case gave a reason, so the reader itself refused a child chunk.
+        if (failure.reason.empty())
+            failed("child chunk could not be opened or closed", result);
+        reader.addError(failureText(failure, result, nodeName).c_str());
+    }
+    return endOfChildren(result);
 }
